The position tree checks are harder to read and change than they need to be. The rule for when a title position has positions under it is split: the walk tests the last digit and both bounds, while a ladder of five cases elsewhere works out the end of the range. Every report also passes chapter and position as bare integers beside the error number, so swapping two of them would compile unnoticed. Please simplify this so that the rule stands in one place and a report cannot mix up its arguments. The findings, their order and the chapter and position they carry must stay exactly as they are.

PruefeTitelpositionen walks the positions of a chapter from last to first and keeps the number of the following position in o. For a number t that is divisible by 10 it asks Bereichsende for an upper bound u, and it then requires t < o and o < u. So the question whether a title position has something under it is answered half in the loop and half in the helper. Bereichsende does not even test that its argument ends in 0: any number that fails the first four tests gets t + 9, and only the caller's t % 10 == 0 makes that meaningful.

The ladder in Bereichsende says the same thing five times. Each line but the last tests divisibility by a power of ten, and each adds its power minus one, from 100000 down to 10. What it computes is the largest power of ten, capped at 100000, that divides the number. A short loop can say this directly: start at 10, and multiply by ten while the next power still divides the number and the cap is not reached.

I want one predicate, HatUnterposition, that takes the position entry and the number of the one that follows it. It holds the last-digit test, the size of the range and both comparisons. The loop in PruefeTitelpositionen then loses one nesting level and the names t, o and u, and what remains is the two findings 4711 and 4731 under one condition. I could shorten only the ladder and keep Bereichsende, but then the caller would still need to know the guard and the strict bounds, and that split is the actual awkwardness.

The second weakness is Melde, which takes three int32_t in a row: the error number, the chapter and the position. Every call takes the last two from the entries k and p, in one function through the copy t. If it receives the KapitelEintrag and the PositionEintrag instead, the compiler rejects a swapped call, and Melde reads both Nummer fields itself. It still sets AktuellesKapitel and AktuellePosition before it calls MeldeFehler, which matters because the error list copies them from the run state at that moment. The calls for 4721 and 4741 have to follow the new signature, and nothing else in their loops needs to move.

The upper comparison needs care. It is strict, and the bound is the last number of the range, so a following position that sits exactly on that last number does not count as lying under the title. That may look like an off-by-one, but changing it would change which findings appear, and this is a refactoring. I keep the strict comparison and state it in the comment on the predicate, so that nobody alters it by accident.

Take a title position 211100 followed by 211110. At present Bereichsende passes over the tests for 100000, 10000 and 1000, matches 100 and returns 211199, and 211110 lies strictly between the two numbers, so the findings are considered. With the loop, the range grows from 10 to 100, stops because 211100 is not divisible by 1000, and gives the same bound of 211199. If the follower is 211199 instead, both forms say no. For 200000 the ladder returns 299999; the loop climbs to 100000, stops at the cap and reaches the same bound.

The other edges come out alike. The last position of a chapter sees 0 as its follower, and since a position number is not negative, the comparison t < 0 fails as it does today. A number such as 211115 is refused by the last-digit test, which now sits at the top of the predicate. The backward walk stays, and so does the sequence of 4711 before 4731 for one position, so the entries arrive in the error list in the same order.

The helpers are local to this file, so a test has to go through TestePositionsbaum, which the driver calls once after the last G record. It should fill Kapitelliste and compare the recorded numbers, chapters and positions. Useful cases are a title at each of the five range sizes, a follower just inside the range, one exactly on its last number, and a title with no follower at all. One case each for 4721 and 4741 would pin down that these findings still carry the right chapter and position.

@@ -11,19 +11,21 @@
 namespace orvalis {
 namespace {
 
-void Melde(int32_t nummer, int32_t kapitel, int32_t position) {
-    AktuellesKapitel = kapitel;
-    AktuellePosition = position;
+void Melde(int32_t nummer, const KapitelEintrag& k, const PositionEintrag& p) {
+    AktuellesKapitel = k.Nummer;
+    AktuellePosition = p.Nummer;
     MeldeFehler(nummer);
 }
 
-// The last position number that lies under a title position.
-int32_t Bereichsende(int32_t t) {
-    if (t % 100000 == 0) return t + 99999;
-    if (t % 10000 == 0) return t + 9999;
-    if (t % 1000 == 0) return t + 999;
-    if (t % 100 == 0) return t + 99;
-    return t + 9;
+// Whether p is a title position and the position number that follows it in list
+// order lies under it. The trailing zeros of p give the size of its range, 10
+// to 100000 numbers; the last number of the range does not count.
+bool HatUnterposition(const PositionEintrag& p, int32_t folgende) {
+    const int32_t t = p.Nummer;
+    if (t % 10 != 0) return false;
+    int32_t bereich = 10;
+    while (bereich < 100000 && t % (bereich * 10) == 0) bereich *= 10;
+    return t < folgende && folgende < t + bereich - 1;
 }
 
 // Whether a reserve position says what it holds: a variable with an insertion
@@ -41,21 +43,17 @@
 void PruefeTitelpositionen() {
     for (const KapitelEintrag& k : Kapitelliste) {
         if (IstReserveKapitel(k.Nummer)) continue;
-        // Walked from the last position to the first, o is the one that follows
-        // in list order.
-        int32_t o = 0;
+        // Walked from the last position to the first, folgende is the number of
+        // the one that follows in list order, 0 for none.
+        int32_t folgende = 0;
         for (size_t i = k.Positionen.size(); i-- > 0;) {
             const PositionEintrag& p = k.Positionen[i];
-            const int32_t t = p.Nummer;
-            if (t % 10 == 0) {
-                const int32_t u = Bereichsende(t);
-                if (t < o && o < u) {
-                    if (p.Variablen.empty() && !IstReservePosition(t)) Melde(4711, k.Nummer, t);
-                    // Preliminary remarks are assigned on end nodes only.
-                    if (!p.Gliederungszuordnungen.empty()) Melde(4731, k.Nummer, t);
-                }
+            if (HatUnterposition(p, folgende)) {
+                if (p.Variablen.empty() && !IstReservePosition(p.Nummer)) Melde(4711, k, p);
+                // Preliminary remarks are assigned on end nodes only.
+                if (!p.Gliederungszuordnungen.empty()) Melde(4731, k, p);
             }
-            o = t;
+            folgende = p.Nummer;
         }
     }
 }
@@ -65,7 +63,7 @@
         const bool reservekapitel = IstReserveKapitel(k.Nummer);
         for (const PositionEintrag& p : k.Positionen) {
             if (!reservekapitel && !IstReservePosition(p.Nummer)) continue;
-            if (!HatReservetext(p)) Melde(4721, k.Nummer, p.Nummer);
+            if (!HatReservetext(p)) Melde(4721, k, p);
         }
     }
 }
@@ -78,7 +76,7 @@
             for (const TeilmengeEintrag& t : p.Teilmengen) {
                 if (t.Bemerkungsposition == 0) continue;
                 if (SuchePosition(static_cast<int32_t>(ki), t.Bemerkungsposition) < 0)
-                    Melde(4741, k.Nummer, p.Nummer);
+                    Melde(4741, k, p);
             }
     }
 }
